Make "Save as PDF" in the print preview work for someone who saves several questions in a row. Today the file dialog proposes the same file in the documents folder each time, so the second question is offered over the first, and a folder chosen a minute ago is forgotten. The proposed name should be one that is still free, in the folder of the last PDF saved this way while the program runs. The PDF that Print writes without a printer should get its name likewise. When a save fails, the open preview should say so immediately. The fault reported after closing must stay.

Today SuggestedPdf() builds one fixed path: the system's documents folder, or the home folder when the system names none, plus a constant file name. Nothing in it looks at the disk or at what the user did earlier. It feeds two places: the initial path of the file dialog in askAndSavePdf(), and the output file name of printer_ when no default printer exists. Both therefore propose the same file for every question.

The consequence is worst when someone saves two questions one after the other. The first goes to the proposed file. For the second, the dialog proposes that very file again, so the user either retypes the name or agrees to overwrite the first question. If the first question went to another folder, the user also has to navigate there again, because the chosen path is dropped as soon as savePdf() has used it.

The second weakness is in the failure path. When savePdf() returns a fault, askAndSavePdf() simply does not accept the dialog. The preview stays open so that the user can try another file, which is sensible, but nothing on the screen says why it is still open. The sentence is stored in fault_ and only comes out when exec() returns, after the preview is closed. The user is invited to retry without being told that anything went wrong.

For the name, I want a small helper, FreePath(), which returns the path it is given if nothing exists there, and otherwise puts a number before the ending, counting up from 2 until the name is free. If /docs/page.pdf does not exist, it returns /docs/page.pdf unchanged. If it does exist, it returns /docs/page 2.pdf, and if that is taken as well, /docs/page 3.pdf. The present code proposes /docs/page.pdf in all three situations. The first save in an empty folder thus gets the same proposal as before.

I keep this check separate from SuggestedPdf(), which goes on deciding the folder and the plain name. Both callers then wrap the result in FreePath(). For the printer-less case this matters too: printer_ receives its file name in the constructor, so if Print has written a file during one preview, the next preview starts with a different name. Within a single preview the printer's name stays as it was set, which is fine because it is still the same page.

For the folder, the memory has to outlive a PrintPreview, since the caller asks a preview for its exec() result and each question probably gets a fresh object. A member would be lost with that object, and it would also need a declaration in the class. A variable in the unnamed namespace, lastPdfFolder, lives exactly as long as the program runs. I do not write it to the settings: the need is several questions in one sitting, and a stored preference would be a larger promise than that.

Only askAndSavePdf() records the folder, and only after savePdf() has succeeded. A folder that refused the file is a poor thing to propose next, so after a failure the suggestion stays where it was. Leaving savePdf() itself out of the recording is deliberate as well: the tests call it directly with their own paths, and those should not steer later suggestions. The remembered folder may also vanish, for instance when a removable drive is unplugged. SuggestedPdf() therefore checks that it still exists and otherwise falls back to the documents folder, and from there to the home folder as today.

For the failure message I considered a message box, but it would put another modal window over a preview that is already modal, and it would block any test that provokes a failing save. A line of text under the page does the job without an extra click and stays readable while the user picks another file. QPrintPreviewDialog arranges its contents in a layout, so a QLabel appended to that layout lands below the page. It is hidden until it has something to say, so a preview without a failed save looks as it does now.

The label is found by its object name instead of through a member, which is the same approach as findChild for the toolbar. If the dialog ever had no layout, the label would not be created, and SetSaveNotice() would return without doing anything. The text is set as plain text because it contains a path, and a folder name with angle brackets must not be taken for markup. Word wrap helps with longer sentences, and the vertical size policy keeps the label from taking height away from the page.

The notice is set in savePdf(), not in askAndSavePdf(), because that is where the sentence is formed and where success is known. Take a save to /media/stick/page.pdf when that folder does not exist. Now savePdf() returns "The file /media/stick/page.pdf could not be written.", with the platform's own separators, and the preview shows nothing. Afterwards the return value is identical, and the same sentence stands under the page. A later successful save empties and hides the line.

What exec() returns stays untouched. A fault remains in fault_ even if a second attempt succeeds, and the caller still receives it after the preview closes, just as print() keeps its own fault. Whether a successful retry should forgive the earlier failure is a separate decision, since it would alter what callers are told. The comments at the top and in askAndSavePdf() do need to mention that the fault now appears in the preview as well.

A test can pin the notice without any file dialog: call savePdf() with a path in a missing folder, then look up the label through dialog(), and expect it not to be hidden and to carry the returned sentence. A second call with a writable path should hide it again. On a machine without a printer, the free name can be checked through the output file name of the dialog's printer. The remembered folder needs the file dialog to be driven, so checking it by hand is probably the practical route.

@@ -1,8 +1,9 @@
 /*
  * Paints one retained page into whichever printer object asks for it: the dialog's during preview
  * and printing, or a separate PDF printer when saving. Both routes end in PaintPage(), and a
- * failure is kept in fault_ until exec() hands it back after the dialog closes. The page is held
- * by reference, so it must outlive this object.
+ * failure is kept in fault_ until exec() hands it back after the dialog closes. A failed save is
+ * also shown under the page at once, because the preview stays open for another try. The page is
+ * held by reference, so it must outlive this object.
  */
 #include "platform/PrintPreview.h"
 
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,9 +29,53 @@
 
 namespace {
 
-// Where a PDF goes unless the user says otherwise.
+// The object name of the line under the page that tells of a failed save.
+const QString kSaveNotice = QStringLiteral("lblSaveNotice");
+
+// The folder of the last page the user saved as PDF since the program started; empty before.
+QString lastPdfFolder;
+
+// Adds the line for a failed save below the page, hidden until there is something to tell.
+void AddSaveNotice(QPrintPreviewDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr) return;
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(kSaveNotice);
+    // The text names a path, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Puts the text into that line; an empty text hides the line.
+void SetSaveNotice(QPrintPreviewDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(kSaveNotice);
+    if (notice == nullptr) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The path itself or, when it is taken, the same name with the first free number from 2 on.
+QString FreePath(const QString& path) {
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString name = QStringLiteral("%1 %2.%3").arg(
+            wanted.completeBaseName(), QString::number(number), wanted.suffix());
+        candidate = wanted.dir().filePath(name);
+    }
+    return candidate;
+}
+
+// Where a PDF goes unless the user says otherwise; the file may exist already.
 QString SuggestedPdf() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = lastPdfFolder;
+    // Before the first save, or once that folder is gone, the documents folder serves.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system may name no documents folder; the home folder then stands in.
     if (folder.isEmpty()) folder = QDir::homePath();
     return QDir(folder).filePath(QStringLiteral("Pelbry question.pdf"));
@@ -41,7 +89,7 @@
         // Most machines have no printer: the page is kept as a PDF file.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(SuggestedPdf());
+        printer_->setOutputFileName(FreePath(SuggestedPdf()));
     } else {
         printer_ = std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
     }
@@ -50,6 +98,7 @@
 
     dialog_ = new QPrintPreviewDialog(printer_.get(), parent);
     dialog_->setWindowTitle(QStringLiteral("Print preview"));
+    AddSaveNotice(*dialog_);
     // Large enough to read the page: most of the screen the program is on.
     if (const QScreen* screen =
             parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
@@ -93,19 +142,27 @@
     // Takes over the paper size, orientation and margins of the preview's printer, so the file
     // matches the page shown.
     pdf.setPageLayout(printer_->pageLayout());
-    if (PaintPage(page_, pdf)) return std::nullopt;
+    if (PaintPage(page_, pdf)) {
+        SetSaveNotice(*dialog_, QString());
+        return std::nullopt;
+    }
     fault_ =
         QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(path));
+    SetSaveNotice(*dialog_, *fault_);
     return fault_;
 }
 
 void PrintPreview::askAndSavePdf() {
-    const QString path = QFileDialog::getSaveFileName(dialog_, kSaveAsPdf, SuggestedPdf(),
+    const QString suggested = FreePath(SuggestedPdf());
+    const QString path = QFileDialog::getSaveFileName(dialog_, kSaveAsPdf, suggested,
                                                       QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty()) return;
-    // An empty result means success, and the preview closes. After a failure it stays open, so the
-    // user can try another file, and exec() still reports the fault.
-    if (!savePdf(path)) dialog_->accept();
+    // A result is a fault: the preview stays open and shows it, so the user can try another file,
+    // and exec() still reports it.
+    if (savePdf(path)) return;
+    // Only a folder that took the file is suggested for the next page.
+    lastPdfFolder = QFileInfo(path).absolutePath();
+    dialog_->accept();
 }
 
 }  // namespace pelbry
